The turned-away hand-over test only covers a running copy that refuses the very first request. A copy may also find nobody listening, keep trying, and be refused on a later try. Cover that path for a running copy with too many open connections and for another user's program on the channel. The copy must still report what was lost and fail at once, not keep trying until the timeout.

Each entry in `cases` sets the fake channel's refusal before `launched` runs, so the first request already gets the final answer. That pins down only the immediate failure. A hand-over can also start while nobody listens: `postShowAndQuit` is documented to try again every `handOverRetry`, for at most `handOverTimeout`. A refusal can therefore arrive on a later try, and a regression that treated it like silence from then on would pass the present table.

I extend this table because its checks are the ones the later refusal needs: `Role::handOver`, exit status 1, no normal termination, the right log line and no further tries. A separate test would repeat the setup with the held `InstanceLock` and all of those checks. A flag on `Case` that defaults to false leaves the four existing entries as they are. When the flag is set, the loop launches against a silent channel, installs the answer, and then advances the fake clock by `handOverRetry` instead of launching a second time.

Take `Delivery::refused` with `showTaken` false. Under the present lines `channel.undelivered` is set before the launch, so the show request is refused at once and `exits` becomes `{1}`. With the flag, the launch first leaves `channel.dropped` holding just `show` and `exits` empty, which proves that the copy is still trying. The refusal is then set, and advancing by `handOverRetry` must give the same `{1}` and the same message. With `showTaken` true, the channel starts listening between the two tries. The retry then delivers the show request and loses only the URL, so the message must name only the URL. The third new entry uses `Delivery::otherUser`, because a foreign program can take the channel between tries just as well.

The log needs care. The new entries expect the same texts as earlier ones, and the loop does not clear the log between entries, so `Contains` alone could be satisfied by a line from an earlier entry. I count the expected line before the launch and require the count to have grown afterwards. The existing `Contains` check stays, since it prints lines of the log, though not always all of them, when it fails. I ask for growth rather than exactly one more line, because how often the message is written is not the subject here. A second `SCOPED_TRACE` says which try was refused, as the log text no longer identifies an entry by itself.

The comment "Tried once, not again" becomes wrong for a refusal on a retry, so it has to speak of no tries after the refusal. The check under it still fits: it takes the number of requests after the refusal, advances past `handOverTimeout`, and expects the same number. For the new entries it also shows that no retry timer is left running once the copy has given up. The implementation probably handles every try in the same function, so I expect no change to the application itself.

@@ -448,6 +448,7 @@
         Delivery answer;
         bool showTaken; // the show request reached the running copy, the URL did not
         QString logLine;
+        bool onRetry = false; // nobody listens at the first try; the answer comes to the next one
     };
     const QString full = QStringLiteral("hand-over: the running copy turned it away (it has too many open connections); ");
     const QString otherUser = QStringLiteral("hand-over: a program of another user holds the channel; ");
@@ -456,6 +457,10 @@
         {Delivery::refused, true, full + QStringLiteral("the URL was not delivered")},
         {Delivery::otherUser, false, otherUser + QStringLiteral("the show request and the URL were not delivered")},
         {Delivery::tooLong, true, QStringLiteral("hand-over: it is too long to send; the URL was not delivered")},
+        {Delivery::refused, false, full + QStringLiteral("the show request and the URL were not delivered"), true},
+        {Delivery::refused, true, full + QStringLiteral("the URL was not delivered"), true},
+        {Delivery::otherUser, false, otherUser + QStringLiteral("the show request and the URL were not delivered"),
+         true},
     };
     // Without a systemd user instance: another copy of the user holds the data folder.
     agent.agentStatus = AgentStatus::notFound;
@@ -469,17 +474,32 @@
         channel.dropped.clear();
         InstanceLock otherCopy(dataDirectory());
         ASSERT_EQ(otherCopy.tryLock(), InstanceLock::Claim::held);
+        SCOPED_TRACE(c.onRetry ? "turned away on a retry" : "turned away at the first try");
+        const QStringList arguments{QStringLiteral("mivo://join?c=abc")};
+        // The log goes on from case to case, and some cases expect the same line.
+        const qsizetype reported = log().count(c.logLine);
+        if (c.onRetry) {
+            // Nobody listens yet: the copy goes on trying.
+            channel.otherCopyListens = false;
+            launched(arguments);
+            EXPECT_EQ(channel.dropped, QStringList{QStringLiteral("show")});
+            EXPECT_TRUE(exits.empty());
+        }
         channel.otherCopyListens = c.showTaken;
         // Either every request is turned away, or only the URL (which follows the show request).
         (c.showTaken ? channel.urlUndelivered : channel.undelivered) = c.answer;
-        launched({QStringLiteral("mivo://join?c=abc")});
+        if (c.onRetry)
+            time.advance(AppDelegate::handOverRetry);
+        else
+            launched(arguments);
         channel.undelivered.reset();
         channel.urlUndelivered.reset();
         EXPECT_EQ(delegate->role(), Role::handOver);
         EXPECT_EQ(exits, std::vector<int>{1});
         EXPECT_EQ(terminations, 0);
         EXPECT_THAT(log(), ::testing::Contains(c.logLine));
-        // Tried once, not again.
+        EXPECT_GT(log().count(c.logLine), reported);
+        // Once turned away, it does not try again.
         const qsizetype tries = channel.sent.size() + channel.dropped.size();
         time.advance(AppDelegate::handOverTimeout + 1s);
         EXPECT_EQ(channel.sent.size() + channel.dropped.size(), tries);
